The files service tests send every answered request from one product at one version, and the answer helper accepts only that address. A service that sent a waiting request's answer to the wrong product would therefore go unnoticed. Please let the tests act as a second product with its own id and version. Cover two products that wait for the same cloud with the same request id, a status question answered at once, and a refusal while the user is signed out. Each answer must reach the product that asked. Existing tests should keep their current address checks.

The fixture has two helpers for a conversation with another product. `deliver` builds a message and dispatches it, and `answers` collects the replies of one name. `deliver` takes a `source` argument that defaults to `kRequester`, but it always writes `u"2.0"` into `message.sourceVersion`. `answers` then expects each collected reply to have `kRequester` as its target id and `u"2.0"` as its target version. So the helpers can only follow a conversation with one sender at one version.

That is a weakness for this service in particular, because it holds set requests until the engine reports a result. Each waiting request stores its own requester, with an id and a version, and the waiting requests are kept per cloud. Two products can therefore wait under the same cloud at the same time. When both requests come from the same address, a mix-up of their requesters produces exactly the same messages as correct behaviour.

A concrete input shows this. Suppose two set requests for c1 both come from `kRequester` at 2.0, and the service wrongly sends both answers to the first requester. The present `answers` sees the target it expects twice and passes. If I deliver the second request with source `u"OtherPanel_BL"` today, it still carries version 2.0. A correct reply to it then fails the `kRequester` expectation inside `answers`, so the helper rejects the right behaviour.

With the new helpers, the second request goes out as `OtherPanel_BL` at 3.1. The collected answers are then two entries: the first has `kRequester` and 2.0, and the second has `OtherPanel_BL` and 3.1. Both carry request id r, status success and sync on. A service that used the first address twice would differ in the second entry, and the comparison would fail.

The obvious alternative is to give `answers` a target parameter and return only the replies that match it. I decide against that because it weakens the existing tests. A check that `answers` is empty would then pass even if a stray reply had gone to somebody else. Passing an expected target without filtering does not work either, since replies to two different products share one message name.

Instead I split the helper. `addressedAnswers` returns each reply as a tuple of target id, target version and outline, and it keeps the checks that hold for any product: the kind, the empty target instance and the root name. `answers` is built on top of it and still expects `kRequester` and its version on every reply of that name. Existing callers therefore keep their signature and the same expectations. I use `std::tuple` rather than a small struct because it already has equality and GoogleTest can print its members, so a failure shows the wrong address directly. It needs the `<tuple>` header.

For `deliver`, a fourth parameter with a default is enough. Calls that pass two or three arguments still send version 2.0, now through `kRequesterVersion`, which `answers` uses as well. The second product differs in both id and version. If only the id differed, a service that stored the id correctly but mixed up the versions would still pass.

The waiting case needs some care with the preference. The first request to turn c1 on changes its stored sync preference, so the second one would find the wish already fulfilled and would probably be answered at once. I therefore set the preference back to off before each delivery, and I check that two requests are waiting before I report the engine's result. The job starts as paused, so turning sync on should go out as an enable. Both requests deliberately use the request id r, because two products can pick the same id independently, and only the address then tells their answers apart.

Answers given without waiting deserve a check too, since they probably take another path to the send than the stored requests do. A status question about c1, whose preference is on, should come back to the second product as success with sync on and the cloud id. The refusal is tested with the user signed out and with data that is not XML. The refusal has an empty request id, so its address is the only thing that links it to the product that asked. I choose the clouds list request for it, so its answer has a different name from the status answer and neither check needs the record cleared in between.

The tests should pin down the full ordered list of addresses and contents rather than just a count, because a count of two would also accept two replies to the same product. For the waiting pair I also check that no request is left afterwards. I leave the analytics event out of the new cases, because who is named there is a separate question from where an answer goes. The comments on `kRequester` and on the source version need new wording, since `answers` is no longer the only place where a reply's address matters.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "../controller/recording_ports.h"
 #include "../sync/feature_fakes.h"
@@ -31,8 +32,13 @@
 constexpr const char16_t* kGetStatusAnswer = u"qvnproduct.files.getFilesSyncStatusResponse";
 constexpr const char16_t* kSetStatusAnswer = u"qvnproduct.files.setFilesSyncStatusResponse";
 constexpr const char16_t* kGetCloudsAnswer = u"qvnproduct.files.getCloudsListResponse";
-// Deliveries use this as their source and `answers` expects it back as the target of each reply.
+// Deliveries use this product and version as their source unless a test names another, and
+// `answers` expects them back as the target of each reply.
 constexpr const char16_t* kRequester = u"HomePanel_BL";
+constexpr const char16_t* kRequesterVersion = u"2.0";
+// A second product, different in both, whose replies are read with `addressedAnswers`.
+constexpr const char16_t* kOtherRequester = u"OtherPanel_BL";
+constexpr const char16_t* kOtherRequesterVersion = u"3.1";
 
 // The cloud ports of the model, with the public cloud allowed or not.
 struct ServiceCloudPorts : SilentCloudPorts {
@@ -109,36 +115,46 @@
     // may just follow from clouds that were not parsed.
     ASSERT_TRUE(clouds.parseCloudFeatureData(privateClouds(ids)));
   }
-  // Delivers a request of another product as the command centre does, from `source`.
+  // Delivers a request of another product as the command centre does, from `source` at its version.
   std::u16string deliver(const std::u16string& name, const std::u16string& data,
-                         const std::u16string& source = kRequester) {
+                         const std::u16string& source = kRequester,
+                         const std::u16string& sourceVersion = kRequesterVersion) {
     Message message;
     message.kind = u"CmdCtr";
     message.name = name;
     message.data = data;
     message.sourceId = source;
-    // Taken up again in `answers`, which expects the reply to be addressed to the sender's version
-    // as well as its id.
-    message.sourceVersion = u"2.0";
+    // Taken up again in `addressedAnswers`: a reply goes to the sender's version as well as its id.
+    message.sourceVersion = sourceVersion;
     HandlerResult result;
     if (!fh.manager.dispatchMessage(name, data, result, message)) return u"(not handled)";
     // A status wins over the text. "Success" only tells that the handler took the message: a
     // refusal still returns it and travels in the separate answer message.
     return result.status != nullptr ? std::u16string(result.status) : result.text;
   }
-  // The answers of one name, each as its outline, after checking where it went.
-  std::vector<testing::Outline> answers(const std::u16string& name) const {
-    std::vector<testing::Outline> found;
+  // The target id and version of an answer, and its outline.
+  using AddressedAnswer = std::tuple<std::u16string, std::u16string, testing::Outline>;
+  // The answers of one name, whichever product they went to.
+  std::vector<AddressedAnswer> addressedAnswers(const std::u16string& name) const {
+    std::vector<AddressedAnswer> found;
     // The order of sending is kept, so tests can compare several answers as one vector.
     for (const auto& m : fh.host.sentNamed(name)) {
       EXPECT_EQ(m.kind, u"CmdCtr");
-      EXPECT_EQ(m.targetId, kRequester);
-      EXPECT_EQ(m.targetVersion, u"2.0");
       // `deliver` names no source instance, so none may appear in the target either.
       EXPECT_EQ(m.targetInstanceId, u"");
       const testing::ParsedPayload parsed = testing::parsePayload(m.data);
       EXPECT_EQ(parsed.rootName, u"response");
-      found.push_back(parsed.rows);
+      found.emplace_back(m.targetId, m.targetVersion, parsed.rows);
+    }
+    return found;
+  }
+  // The answers of one name, each as its outline, after checking that all went to `kRequester`.
+  std::vector<testing::Outline> answers(const std::u16string& name) const {
+    std::vector<testing::Outline> found;
+    for (const auto& [targetId, targetVersion, rows] : addressedAnswers(name)) {
+      EXPECT_EQ(targetId, kRequester);
+      EXPECT_EQ(targetVersion, kRequesterVersion);
+      found.push_back(rows);
     }
     return found;
   }
@@ -400,6 +416,43 @@
             std::vector<testing::Outline>{
                 failure(u"r4", u"", u"UnresponsivePlugin", u"Driftwell is not running")});
   EXPECT_EQ(service.pendingRequestCount(), 0u);
+}
+
+// Two products may choose the same request id, so only the address tells their answers apart.
+TEST_F(FilesServiceTest, ProductsWaitingForTheSameCloudAreEachAnsweredAtTheirOwnAddress) {
+  addPrivateClouds();
+  jobs.setJobState(u"c1", kJobPaused);
+  const std::u16string on =
+      request({{u"request-id", u"r"}, {u"sync", u"on"}, {u"cloud-id", u"c1"}});
+  preferences.setSyncPreference(u"c1", u"off");
+  deliver(kSetStatus, on);
+  // Off again, or the second request would find c1 on and not have to wait.
+  preferences.setSyncPreference(u"c1", u"off");
+  deliver(kSetStatus, on, kOtherRequester, kOtherRequesterVersion);
+  EXPECT_EQ(service.pendingRequestCount(), 2u);
+  service.reportSyncSwitchResult(u"c1", SyncSwitch::kEnable, SwitchOutcome::kSucceeded);
+  const std::vector<AddressedAnswer> expected{
+      {kRequester, kRequesterVersion, success(u"r", u"on", u"")},
+      {kOtherRequester, kOtherRequesterVersion, success(u"r", u"on", u"")}};
+  EXPECT_EQ(addressedAnswers(kSetStatusAnswer), expected);
+  EXPECT_EQ(service.pendingRequestCount(), 0u);
+}
+
+TEST_F(FilesServiceTest, AnswersGivenAtOnceGoToTheProductThatAsked) {
+  addPrivateClouds();
+  preferences.setSyncPreference(u"c1", u"on");
+  deliver(kGetStatus, request({{u"request-id", u"r"}, {u"cloud-id", u"c1"}}), kOtherRequester,
+          kOtherRequesterVersion);
+  const std::vector<AddressedAnswer> status{
+      {kOtherRequester, kOtherRequesterVersion, success(u"r", u"on", u"c1")}};
+  EXPECT_EQ(addressedAnswers(kGetStatusAnswer), status);
+  // A refusal has no request-id to repeat, so its address is all that links it to the request.
+  session.isSignedIn = false;
+  deliver(kGetClouds, u"not xml", kOtherRequester, kOtherRequesterVersion);
+  const std::vector<AddressedAnswer> refusal{
+      {kOtherRequester, kOtherRequesterVersion,
+       failure(u"", u"", u"SignInPending", u"User is not signed in")}};
+  EXPECT_EQ(addressedAnswers(kGetCloudsAnswer), refusal);
 }
 
 // Goes through three starts of the same request: refused by the gate, refused by a failed folder
